Four of the item editor's reads repeat the same steps by hand: the parent candidates, the parent chain, the names by language and the installed languages. Each opens its statement, tests for a null record set, then moves through the rows from first to last. A slip in one copy, such as a forgotten null test, would break only that read and be easy to miss. We want that sequence to exist once, so that each read states only its statement, what it takes from a row and what a failure means. Results, statements and their order must stay as they are.

The four functions concerned are readParentChoices, parentMakesCycle, readItemNames and readInstalledLanguages. Each calls open, returns early when rs is null, and then runs the same loop header with moveFirst, eof and moveNext. Three things differ between them in these steps: the SQL text, the values taken from the current row, and the result returned on failure. The rest of these steps is mechanical repetition that a reader has to check again in each function.

The repetition matters because the null test and the loop header belong together. A new read copied from one of these functions can lose the test and dereference a null pointer, or lose moveNext and never end. Nothing is wrong in the four present copies, so this is purely a change of structure. I want the pairing to be written once and the functions to keep only what is particular to them.

I put a small function template, forEachRow, next to open in the anonymous namespace. It takes the service, the SQL text and a callable, opens the statement through open, and calls the callable with the record set positioned on each row in turn. It returns false when the statement cannot be opened, and in that case the callable is never called. Since open still does the opening, a failed statement logs the same warning as now. A read that needs no loop can go on calling open directly.

The bool result is needed because failure does not mean the same thing everywhere. parentMakesCycle has to return std::nullopt when the chain cannot be read, which is different from an empty chain. FrmZAMSave.cpp keeps that result as a std::optional<bool>, so the distinction has to survive. In readItemNames and readInstalledLanguages a failure simply returns the list in its starting state. Those two can ignore the result, because a callable that never runs leaves the list untouched.

I also consider a helper that walks a record set that is already open. It would remove the loop header but leave the null test in each function, and the null test is the part that is easiest to forget. Copying every row into a list of values first would be another way, but it adds a temporary structure that three of the four functions have no use for. A template with a lambda fits better, and it avoids wrapping each lambda in std::function.

readParentChoices needs the most care, because it reads the session names between opening the list and walking it. SessionNames::read goes through the session's database service too, so calling it before forEachRow would change the order of the statements. It would also read the names when the candidate list has failed. Calling it inside the lambda would repeat the read for each candidate. I therefore collect the cIDs and the stored names in the lambda, return early on failure, then read the session names once and translate the stored names in a second short loop.

Take a class with two candidates, cID "3" and cID "7", both stored as "Color" and both shown as "Color" in the session's language. The present loop fills ids with "3" and "7" and names with "Color" twice, and the step that follows turns the names into "Color (3)" and "Color (7)". With the new code the lambda fills ids with "3" and "7" and stored with "Color" twice. The second loop then passes "3" and "7" with their stored names to shownItemName in the same order. The names list is the same when the duplicate step starts, so the final texts are the same.

For parentMakesCycle, take a row whose cid is " A5 " and whose cParentID is "3 ". Today the hash receives the key "a5" with the value "3", and the lambda does the same trimming and lower-casing, so the walk upward starts from identical data. The hash has to be declared before the read now, because the lambda fills it by reference. Its comment about items with a non-empty cParentID moves along with it and stays true.

An empty result behaves as before. moveFirst is called, eof is true at once, the callable does not run, and forEachRow returns true. parentMakesCycle then goes on with an empty hash instead of returning std::nullopt, exactly as it does today. In readItemNames the assignment still happens row by row in order, so the last row read for a locale still wins. The matching of LangID against languageFilters is untouched.

A test should pin down the difference between a failed statement and an empty one. With a service whose OpenX returns null, parentMakesCycle gives std::nullopt, readParentChoices gives two empty lists, and the two language reads give their starting lists. With an empty record set and a non-empty parentId other than cId, parentMakesCycle gives false. It is also worth checking that the candidate list is opened before the session names are read. No signature changes, so callers need no adjustment.

@@ -29,6 +29,17 @@
     host::RecordSetPtr rs = srv.OpenX(sql);
     if (!rs) qCWarning(lcItemdef) << "editor read failed:" << srv.lastError();
     return rs;
+}
+
+// Runs the statement and calls visit with the record set placed on each row, first to last.
+// Returns false, without calling visit, when the statement cannot be opened; a statement that
+// gives no rows returns true.
+template <typename Visit>
+bool forEachRow(host::IClsCommon& srv, const QString& sql, Visit visit) {
+    const host::RecordSetPtr rs = open(srv, sql);
+    if (!rs) return false;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) visit(*rs);
+    return true;
 }
 
 // An item's name in the session's language; an unnamed item shows its label.
@@ -70,14 +81,17 @@
 ParentChoices readParentChoices(host::IClsCommon& srv, const QString& cClass, const QString& cId,
                                 bool adding) {
     ParentChoices choices;
-    const host::RecordSetPtr rs = open(srv, parentListSql(cClass, cId, adding));
+    QStringList stored;  // the names as the list gives them, beside choices.ids
+    const QString sql = parentListSql(cClass, cId, adding);
+    const bool opened = forEachRow(srv, sql, [&choices, &stored](const host::RecordSet& row) {
+        choices.ids << row.text(QStringLiteral("cID"));
+        stored << row.text(QStringLiteral("cItemName"));
+    });
     // A failed read gives no candidates rather than a partial list.
-    if (!rs) return choices;
+    if (!opened) return choices;
     const userdef::SessionNames shown = userdef::SessionNames::read();
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        choices.ids << rs->text(QStringLiteral("cID"));
-        choices.names << shownItemName(shown, choices.ids.last(), rs->text(QStringLiteral("cItemName")));
-    }
+    for (int i = 0; i < stored.size(); ++i)
+        choices.names << shownItemName(shown, choices.ids.at(i), stored.at(i));
     // Counts are taken on a copy, so the cIDs appended below do not change later counts. Names
     // ["Color","Color","Size"] with ids ["3","7","9"] become "Color (3)", "Color (7)" and "Size".
     const QStringList plain = choices.names;
@@ -104,15 +118,16 @@
 std::optional<bool> parentMakesCycle(host::IClsCommon& srv, const QString& cId,
                                      const QString& parentId) {
     // Every item's parent read at once; the chain is walked in memory.
-    const host::RecordSetPtr rs = open(
-        srv, QStringLiteral("select cid,cParentID from UserDef where isnull(cParentID,'')<>''"));
-    if (!rs) return std::nullopt;
     // Only items with a non-empty cParentID are loaded, so a lookup that misses yields an empty id
     // and ends the walk.
     QHash<QString, QString> parentOf;  // lower-cased id → parent id
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        parentOf.insert(rs->text(QStringLiteral("cid")).trimmed().toLower(),
-                        rs->text(QStringLiteral("cParentID")).trimmed());
+    const QString sql =
+        QStringLiteral("select cid,cParentID from UserDef where isnull(cParentID,'')<>''");
+    const bool opened = forEachRow(srv, sql, [&parentOf](const host::RecordSet& row) {
+        parentOf.insert(row.text(QStringLiteral("cid")).trimmed().toLower(),
+                        row.text(QStringLiteral("cParentID")).trimmed());
+    });
+    if (!opened) return std::nullopt;
     QString at = parentId.trimmed();
     QSet<QString> seen;
     while (!at.isEmpty()) {
@@ -141,31 +156,28 @@
     // read.
     QStringList names(nameLanguages().size());
     if (cId.isEmpty()) return names;
-    const host::RecordSetPtr rs =
-        open(srv, QStringLiteral("select * from userdef_lang where cid='") + host::sqlValue(cId) +
-                      QStringLiteral("'"));
-    if (!rs) return names;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const QString locale = rs->text(QStringLiteral("LocaleID"));
+    const QString sql = QStringLiteral("select * from userdef_lang where cid='") +
+                        host::sqlValue(cId) + QStringLiteral("'");
+    forEachRow(srv, sql, [&names](const host::RecordSet& row) {
+        const QString locale = row.text(QStringLiteral("LocaleID"));
         // Locale ids match without regard to case, and when several rows share a locale the last
         // one read wins.
         for (int i = 0; i < nameLanguages().size(); ++i)
             if (locale.compare(nameLanguages().at(i), Qt::CaseInsensitive) == 0)
-                names[i] = rs->text(QStringLiteral("cItemName"));
-    }
+                names[i] = row.text(QStringLiteral("cItemName"));
+    });
     return names;
 }
 
 QList<bool> readInstalledLanguages(host::IClsCommon& srv) {
     // Every language counts as not installed when q9langdefine cannot be read.
     QList<bool> installed(nameLanguages().size(), false);
-    const host::RecordSetPtr rs = open(srv, QStringLiteral("select * from q9langdefine"));
-    if (!rs) return installed;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const QString id = rs->text(QStringLiteral("LangID")).trimmed();
+    const QString sql = QStringLiteral("select * from q9langdefine");
+    forEachRow(srv, sql, [&installed](const host::RecordSet& row) {
+        const QString id = row.text(QStringLiteral("LangID")).trimmed();
         for (int i = 0; i < languageFilters().size(); ++i)
             if (languageFilters().at(i).section(QLatin1Char('='), 1) == id) installed[i] = true;
-    }
+    });
     return installed;
 }
 
